The question shown before signing out counts the changes and notebooks that have not reached the account, but the count is fixed when the box opens. Syncing goes on behind it, so the user may decide on old numbers, and a user who waits for the work to be sent never sees that it has arrived.

While the sign-out question is open, each successful sync should bring its count up to date. If nothing is left unsent, the box should say so and stay open for the user's answer. The question about signing in to another account stays as it is.

At present mayGoAhead() takes one UnsentWork from session.unsentWork(), returns true when it is empty, and otherwise passes it to ask(). There describe(work) goes into setText() once, next to the fixed consequence in setInformativeText(). Nothing touches these texts again while the box is open. The session keeps running behind the box, with a sync loop every 30 seconds, so the sentence can become wrong in both directions: work arrives, or new work such as a finished focus round joins the queue.

This matters because the informative text itself advises the user to stay signed in to let the work reach the account first. Someone who follows that advice with the box open gets no sign that it has worked. In the other direction, someone who presses "Sign Out Anyway" may agree to drop less than what is really dropped.

The session already announces what I need: AccountSession emits syncStateChanged(), and unsentWork() can be asked again at any time. So mayGoAhead() connects that signal to the box and rewrites both texts. I prefer this to a timer, which would count the same unchanged work repeatedly. I also decide against closing the box with a yes once nothing is left. That would fit the meaning of mayGoAhead(), but the user could be about to press "Stay Signed In", and a window that signs out by itself is an unpleasant surprise.

The declaration of ask() is in the header and takes no session, and the other question has no session to follow, so I leave its parameters alone. A QCoro task starts eagerly and runs to its first suspension when it is called, so the box is already open when ask() returns its task. mayGoAhead() can then get the box from openQuestion(parent), connect, and await the stored task. Storing the task makes the comment above ask() false, because it says that both callers await at once. The title, the consequence and the two button texts therefore become named locals that live in the frame of mayGoAhead(), and the comment says so.

The state of the session needs care. unsentWork() reports nothing while signed out, even if the session ended by itself and its work was kept on this computer without ever arriving. If I reacted to every state change, the box could then claim that everything had arrived. The handler therefore returns unless syncState().isSynced() is true. The price is that an offline session leaves the last count in place until a sync succeeds.

Lifetime is the other risk, since signOutAfterAsking() expects that the session may be destroyed during the question. The box is the context object of the connection, and the session is its sender, so the connection ends with whichever goes first. The handler runs only from the session's own signal, and the coroutine itself still does not read the session after its wait. The comment there says that mayGoAhead() reads the session only before it suspends, so it has to mention the signal now.

Take three changes and one notebook unsent when the box opens. It says "3 changes and 1 notebook haven’t reached your account yet." If a sync then sends two of the changes and the notebook, the present code keeps that sentence, while the new handler passes describe() a count of one change and no notebooks. If the next sync sends the last change, the box reads "Everything has reached your account." and "Signing out now loses nothing." Should new work be queued later, the next successful sync that leaves any of it unsent restores the original consequence, because both texts are always written together. That is what showTexts() is for, and it calls makePlain() again because that function has to run after the texts are set.

A test should open the question with unsent work, let a sync succeed, and check that the text follows the count and that the box is still open. It should also end the session during the question and check that the box does not claim arrival. The two new sentences probably still need translations; until then tr() returns the English text.

@@ -16,12 +16,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 namespace kavori {
 
 namespace {
 
 const char* const questionName = "signOutQuestion";
+
+// Sets both texts of the question together, before it opens or while it is open.
+void showTexts(QMessageBox& box, const QString& text, const QString& consequence)
+{
+    box.setText(text);
+    box.setInformativeText(consequence);
+    plainText::makePlain(box);
+}
 
 } // namespace
 
@@ -43,9 +52,28 @@
     const UnsentWork unsent = session.unsentWork();
     if (unsent.isEmpty())
         co_return true;
-    co_return co_await ask(unsent, parent, tr("Sign Out"),
-        tr("Signing out now removes them from this computer. Stay signed in to let them reach your account first."),
-        tr("Sign Out Anyway"), tr("Stay Signed In"));
+    const QString title = tr("Sign Out");
+    const QString consequence
+        = tr("Signing out now removes them from this computer. Stay signed in to let them reach your account first.");
+    const QString goText = tr("Sign Out Anyway");
+    const QString stayText = tr("Stay Signed In");
+    // A task runs by itself up to its first wait, so the box is open once ask() returns.
+    QCoro::Task<bool> answer = ask(unsent, parent, title, consequence, goText, stayText);
+    if (QMessageBox* box = openQuestion(parent)) {
+        // The connection ends with the box or the session, whichever goes first.
+        QObject::connect(&session, &AccountSession::syncStateChanged, box, [box, consequence, watched = &session] {
+            // Only a successful sync counts: a session that ended meanwhile reports nothing
+            // unsent, though its work may never have arrived.
+            if (!watched->syncState().isSynced())
+                return;
+            const UnsentWork left = watched->unsentWork();
+            if (left.isEmpty())
+                showTexts(*box, tr("Everything has reached your account."), tr("Signing out now loses nothing."));
+            else
+                showTexts(*box, describe(left), consequence);
+        });
+    }
+    co_return co_await std::move(answer);
 }
 
 QCoro::Task<bool> SignOutQuestion::mayDropForAnotherAccount(UnsentWork kept, QWidget* parent)
@@ -59,8 +87,8 @@
         tr("Sign In Anyway"), tr("Cancel"));
 }
 
-// Both callers co_await this at once, which keeps the referenced arguments alive while the box is
-// open; a caller that stored the task would have to keep them alive itself.
+// The referenced arguments have to stay alive while the box is open. A caller that co_awaits this
+// at once has that by itself; mayGoAhead() stores the task and keeps them in its own frame.
 QCoro::Task<bool> SignOutQuestion::ask(const UnsentWork& work, QWidget* parent, const QString& title,
     const QString& consequence, const QString& goText, const QString& stayText)
 {
@@ -70,9 +98,7 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(title);
-    box->setText(describe(work));
-    box->setInformativeText(consequence);
-    plainText::makePlain(*box);
+    showTexts(*box, describe(work), consequence);
     QPushButton* leave = box->addButton(goText, QMessageBox::DestructiveRole);
     QPushButton* stay = box->addButton(stayText, QMessageBox::RejectRole);
     // Escape, and Enter as the box opens, give the answer that keeps the work.
@@ -92,8 +118,8 @@
     QPointer<AccountSession> guard(&session);
     TaskHandle::start([guard, parent = QPointer<QWidget>(parent)](std::stop_token) -> QCoro::Task<> {
         // The session may be destroyed while the question is open, so guard is tested before it is
-        // dereferenced and again after the wait. mayGoAhead() reads the session only before it
-        // suspends.
+        // dereferenced and again after the wait. mayGoAhead() reads the session before it
+        // suspends, and during the wait only when the session's own signal calls.
         if (!guard || !co_await mayGoAhead(*guard, parent) || !guard)
             co_return;
         co_await guard->signOut();
